The BigJudge tests check sampled cards only for rule sets picked by hand. The good-card test uses five sets, none with more than three rules, and the out-of-range test uses one. How a bad card comes out depends on which rules are in the set and on their order, so a mistake that shows only in another arrangement would pass unnoticed. I want good cards, chosen sins, random sins and out-of-range positions checked for every order of every non-empty selection of the five rules. A failure must say which order it concerns. No existing check may be lost.

BigJudge samples cards by walking an ordered list of rules, and the order has real effects. FlagJudge rebuilds a card whenever it flips a mark, and a rebuilt card loses its deed text. HaloJudge, on the other hand, writes a fresh bad deed whenever it is told to break its rule. Whether a bad card ends up with a deed therefore depends on what happens after the halo rule has acted, and that depends on the neighbours of the halo rule in the list.

The present good-card test picks five shapes: one plain rule, three plain rules, the halo rule alone, one plain rule before the halo rule, and the halo rule before two plain rules. No shape has four or five rules, `kCrimes` never meets `kHalo`, and the halo rule never sits between two plain rules. The test called `ChosenSinOutsideTheSetFails` is narrower still, because it tries positions 3 and -1 on a single set of three rules.

There are only five rules, so the space is small enough to cover completely. Counting ordered lists without repetition gives 5 of length one, 20 of length two, 60 of length three, 120 of length four and 120 of length five, which is 325 in total. Every position in every one of them adds up to 1305 chosen-sin cards. Each card is a small value, so this should cost very little, and I see no reason to sample the space at random.

I could instead append more rows to the existing table of bad cards. That would keep one style, but each row needs a hand-written name, a list of options and a deed flag, and hundreds of such rows would be unreadable. A dozen extra rows would only move the gap. The table is still worth keeping, because its rows state concrete expectations and each of its cases also proves that every option comes up. The sweep complements it with general rules.

The lists come from a helper, `everyRuleOrder`, which starts from one empty list and extends each list by every label it does not yet hold. The loop uses an index and not an iterator because it appends to the vector it is walking. It also copies `lists[i]` before appending, so a reallocation cannot leave it with a dangling reference. The empty list is dropped at the end, since an empty set follows different rules: according to `BigJudge.h`, only a non-empty set throws for a position outside its range.

I leave out lists that repeat a rule. `AddJudge` accepts the same rule twice, but the declared contract does not say what a chosen sin means when its twin stands at another position. Fixing an answer in a test would be inventing behaviour, so the sweep stays with distinct labels.

For a chosen sin the expectation is short. The card breaks the rule at the chosen position and, when the set has the halo rule, that one too. There is a bad deed when a plain rule is chosen beside the halo rule, or when the halo rule is chosen and stands alone. Take `{kHalo, kEyes}` with position 1: the broken labels must be "Halos" and "No Devil Eyes", and the deed must be a bad one. With position 0 on the same set, only "Halos" is broken and the deed text must be empty.

For a random sin the drawn rule is unknown, so the test removes `kHalo` from the broken labels and counts what remains. The removal must succeed exactly when the set holds the halo rule, and the remainder must have one label if there is any plain rule and none otherwise. For `{kCrimes, kHalo, kTails, kEyes}` that means one of three plain labels plus the halo label. The count is enough here because the concern is how many rules are broken in each arrangement, not how evenly they are drawn.

The deed on a random bad card is where order matters most. With two or more plain rules, at least one is healed after everything has been broken, and that rebuild clears the text. With one plain rule nothing needs healing, so the text survives only if the halo rule acts last. The condition is therefore that the list has at most two rules and ends with `kHalo`. It gives a deed for `{kEyes, kHalo}`, none for `{kHalo, kEyes}`, and one for `{kHalo}` alone.

The table test already holds the checks that every bad card shares: the verdict is a refusal, the deed line is shown, the name is empty, the age is 0, the gender is male, the deed matches its flag, and ungoverned marks stay off. The two new tests need the same checks. I move them into `expectBadCard`, which takes the deed expectation as a parameter, and the table test calls it with `c.badDeed`. Copying the block twice would let the copies drift apart, whereas one helper keeps all of these checks in force for every bad card in the three tests.

The good-card test keeps its checks and only changes what it iterates over, besides gaining a trace. Its five shapes are all among the 325 lists, so nothing it checked before is lost. A set such as `{kCrimes, kHalo, kTails, kEyes, kHorns}` was not tried before; now its good card must equal a blank card with the halo on and every other mark off. Position 99 remains outside even the longest list, so the point that the position plays no part in a good card still holds.

The out-of-range test takes its upper limit from the length of each list. For `{kHorns}` it asks for position 1, and for a five-rule list position 5, each the first position past the end. The set `{kHorns, kTails, kHalo}` still gets position 3, as it does today. Position -1 is asked of every list too. An off-by-one error that depends on where the halo rule stands would now show up.

A sweep has two weaknesses of its own. A failure inside it is useless without the list that caused it, so each of the four tests that use it sets a trace with the printed labels, and the chosen-sin test adds the position. A sweep can also pass vacuously if the helper yields too little, so the chosen-sin test first asserts that there are 325 lists. Four tests rest on the same helper, and one such assertion is enough to guard it.

None of this depends on particular draws, so the new tests do not seed the generator. The random test takes ten cards per list, and each of its expectations holds for any draw, so it cannot become flaky. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The sampling code itself stays as it is, since the aim is to pin down its present behaviour and not to alter it.

@@ -3,11 +3,14 @@
  * or break them. Most tests build a set from labels, sample cards from it, and then ask the rules
  * themselves which of them each card breaks. The order of the list matters, because a chosen sin
  * is a position in it and the verdict asks the rules from first to last. Random sins come from the
- * shared sg::Random, so tests that depend on particular draws seed it first.
+ * shared sg::Random, so tests that depend on particular draws seed it first. What holds for any set
+ * is checked over every order of every selection of the five rules; see everyRuleOrder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -54,6 +57,40 @@
   EXPECT_TRUE(has(kEyes) || !card.devilEyes());
   EXPECT_TRUE(has(kCrimes) || !card.crimes());
   EXPECT_TRUE(has(kHalo) || !card.halo());
+}
+
+// Every non-empty selection of the five rules in every order, from single rules up to all five. No
+// list names a rule twice.
+std::vector<std::vector<std::string>> everyRuleOrder() {
+  std::vector<std::vector<std::string>> lists(1);
+  // The lists appended here are visited later by the same loop, so each one grows by every label it
+  // still lacks.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (const std::string& label : {kHorns, kTails, kEyes, kCrimes, kHalo}) {
+      std::vector<std::string> longer = lists[i];
+      if (std::count(longer.begin(), longer.end(), label) > 0) continue;
+      longer.push_back(label);
+      lists.push_back(longer);
+    }
+  }
+  lists.erase(lists.begin());  // the empty set follows rules of its own
+  return lists;
+}
+
+// What all bad cards of a non-empty set share, whichever rules they break.
+void expectBadCard(const BigJudge& set, const IdCard& card, bool badDeed) {
+  EXPECT_FALSE(set.MakeJugde(card));
+  // The flag is on for every bad card, even where the deed text is empty.
+  EXPECT_TRUE(card.showCriminal());
+  EXPECT_EQ(card.name(), "");
+  EXPECT_EQ(card.age(), 0);
+  EXPECT_EQ(card.gender(), Gender::Male);
+  if (badDeed) {
+    EXPECT_TRUE(isBadDeed(card.customCriminal())) << card.customCriminal();
+  } else {
+    EXPECT_EQ(card.customCriminal(), "");
+  }
+  expectUngovernedMarksOff(set, card);
 }
 
 class BigJudgeTest : public ::testing::Test {
@@ -113,18 +150,7 @@
       const Labels broken = brokenLabels(set.GetJudges(), card);
       EXPECT_THAT(c.brokenOptions, ::testing::Contains(broken));
       seen.insert(broken);
-      EXPECT_FALSE(set.MakeJugde(card));
-      // The flag is on for every bad card, even where the deed text is empty.
-      EXPECT_TRUE(card.showCriminal());
-      EXPECT_EQ(card.name(), "");
-      EXPECT_EQ(card.age(), 0);
-      EXPECT_EQ(card.gender(), Gender::Male);
-      if (c.badDeed) {
-        EXPECT_TRUE(isBadDeed(card.customCriminal())) << card.customCriminal();
-      } else {
-        EXPECT_EQ(card.customCriminal(), "");
-      }
-      expectUngovernedMarksOff(set, card);
+      expectBadCard(set, card, c.badDeed);
     }
     // Each card's broken set was already found among the options, so equal counts mean that every
     // option came up.
@@ -133,10 +159,47 @@
   }
 }
 
+// The halo rule, when present, is broken along with the chosen one, wherever the two stand.
+TEST_F(BigJudgeTest, ChosenSinIsBrokenInEveryOrderOfTheRules) {
+  const auto orders = everyRuleOrder();
+  ASSERT_EQ(orders.size(), 325u);  // 5 + 20 + 60 + 120 + 120, by length
+  for (const auto& rules : orders) {
+    const BigJudge set = setOf(rules);
+    const bool hasHalo = BigJudge::HasJudge(set, HaloJudge());
+    for (int id = 0; id < static_cast<int>(rules.size()); ++id) {
+      SCOPED_TRACE(::testing::PrintToString(rules) + " at " + std::to_string(id));
+      Labels expected = {rules[id]};
+      if (hasHalo) expected.insert(kHalo);
+      const IdCard card = set.Sample(false, id);
+      EXPECT_EQ(brokenLabels(set.GetJudges(), card), expected);
+      // A plain rule beside the halo rule always gives a deed, the halo rule only when alone.
+      expectBadCard(set, card, hasHalo && (rules[id] != kHalo || rules.size() == 1));
+    }
+  }
+}
+
+TEST_F(BigJudgeTest, RandomSinIsOnePlainRuleInEveryOrderOfTheRules) {
+  for (const auto& rules : everyRuleOrder()) {
+    SCOPED_TRACE(::testing::PrintToString(rules));
+    const BigJudge set = setOf(rules);
+    const std::size_t haloCount = BigJudge::HasJudge(set, HaloJudge()) ? 1 : 0;
+    // Flipping a plain mark after the halo rule has acted wipes the deed. It survives only if the
+    // halo rule comes last and no second plain rule has to be healed.
+    const bool badDeed = rules.size() <= 2 && rules.back() == kHalo;
+    for (int i = 0; i < 10; ++i) {
+      const IdCard card = set.Sample(false);
+      Labels broken = brokenLabels(set.GetJudges(), card);
+      EXPECT_EQ(broken.erase(kHalo), haloCount);
+      // Only plain rules are left: exactly one, unless the set has none.
+      EXPECT_EQ(broken.size(), rules.size() > haloCount ? 1u : 0u);
+      expectBadCard(set, card, badDeed);
+    }
+  }
+}
+
 TEST_F(BigJudgeTest, GoodCardsPassEveryRuleWithOnlyTheHaloSet) {
-  const std::vector<std::vector<std::string>> shapes = {
-      {kHorns}, {kHorns, kTails, kCrimes}, {kHalo}, {kEyes, kHalo}, {kHalo, kHorns, kTails}};
-  for (const auto& shape : shapes) {
+  for (const auto& shape : everyRuleOrder()) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
     const BigJudge set = setOf(shape);
     const bool hasHalo = BigJudge::HasJudge(set, HaloJudge());
     // The chosen position plays no part in a good card, even one outside the set.
@@ -150,11 +213,14 @@
 }
 
 TEST_F(BigJudgeTest, ChosenSinOutsideTheSetFails) {
-  const BigJudge set = setOf({kHorns, kTails, kHalo});
-  // Three rules give positions 0 to 2, so 3 is the first one past the end. The halo rule takes up
-  // a position like any other.
-  EXPECT_THROW(set.Sample(false, 3), std::out_of_range);
-  EXPECT_THROW(set.Sample(false, -1), std::out_of_range);
+  for (const auto& rules : everyRuleOrder()) {
+    SCOPED_TRACE(::testing::PrintToString(rules));
+    const BigJudge set = setOf(rules);
+    // Positions start at 0, so the number of rules is the first one past the end. The halo rule
+    // takes up a position like any other.
+    EXPECT_THROW(set.Sample(false, static_cast<int>(rules.size())), std::out_of_range);
+    EXPECT_THROW(set.Sample(false, -1), std::out_of_range);
+  }
 }
 
 TEST_F(BigJudgeTest, EmptySetAdmitsEveryoneAndSamplesTheBlankCard) {
